When DataFileBuilder refuses something, its message states the rule but not the value that broke it. "not a raw page" covers a page number that does not exist, page 1 and a record page alike, and "slot area would overlap the file header" does not say which page sizes would work. Messages about the page size, record type, record length, first piece, raw page content and special record directory should give the offending value and what would be accepted. Exception types, the conditions for refusal and the present wording at the start of each message must stay.

The builder checks its arguments and throws a standard exception when one is wrong, but the texts are fixed strings. They say what the rule is and leave out what was passed. The data files are generated by code, so the bad value is usually computed somewhere else, and a reader of the message has to go back with a debugger to find it.

The worst case is the page size. The constructor refuses anything outside 64 to 2048, which is easy to understand, and then refuses some sizes inside that range because page 1's slot area would begin inside bytes 0..13. Nothing in "slot area would overlap the file header" tells the caller that the size is the cause, or which size to pick instead.

The start of the slot area depends on the remainder after dividing the page size less 8 by 16: the area starts at 6 plus that remainder. For page size 520 the remainder is 0, so the area starts at byte 6 and the constructor throws. Today the text is only "slot area would overlap the file header". With the change the same call still throws std::invalid_argument, and the text goes on to say that the area starts at byte 6 and that 519 and 528 are the nearest page sizes that work.

Those two neighbours can be checked by hand. For 519 the remainder is 15 and the area starts at 21, while for 528 the remainder is 8 and the area starts at 14, which is just clear of the header. I search downwards and upwards from the refused size with areaStart itself instead of coding the remainder rule a second time. Both searches end inside the permitted range, because 64 and 2048 each give a start of 14.

The second unclear case is setRawPage. Its single condition joins three causes: a number below 2, a number past the last page, and a page whose state has STATE_RECORDS set. All of them give "not a raw page". If page 3 is a record page with two slots in use, the caller reads the same text as for page 99 in a file of four pages. After the change the first call says that page 3 is a record page with 2 slots in use, and the second says that there is no page 99 and that the builder holds 4 pages.

I keep the condition in setRawPage exactly as it is and work out the cause only once the call is already refused. The function that explains the refusal therefore has to test for a missing page before it reads the page's state, since an out-of-range number must not index the state vector. Page 0 gets its own answer, because "there is no page 0" would not remind the caller that page numbers start at 1. Page 1 is explained by its use for the file header and the directory.

The record type check appears three times with identical text, in addRecord, addRecordOnPage and addLongRecord. Putting the value into each copy would mean three copies of the formatting as well, so one helper, requireType, takes over the check. It sits in the same position after requireLive, so a finished builder is still reported first. I print the type as four hexadecimal digits, because the limit in the message is written as 0x7FFF and a decimal 33059 beside it would be hard to compare.

In addLongRecord the length check and the first piece check stay in their order. The length message gains the type and the byte count, which is enough to tell which of several records is too large. The first piece message gains the requested units and the number of units the page has. With the default 512-byte page, asking for 40 units today says only "first piece larger than a page"; afterwards it also says that 40 units were asked for and that a 512-byte page has 31.

The special record directory has a less obvious limit. finish() first refuses more than 0xFFFF entries, yet the directory is itself a record, so it also has to stay within 0xFFFF bytes. With 2 bytes of count and 8 bytes per entry, that allows 8191 entries. With 9000 entries the directory needs 72002 bytes, and today's "special record directory too large" gives neither number. Both checks get the same explanation, including the figure 8191, so a caller who hits the first one is not led to think that 65535 entries would be fine.

I considered replacing the two checks in finish() with one against 8191. It would be shorter, but a caller with 9000 entries would then be refused at a different point, and one of the two texts would disappear. The request is for clearer messages, so I leave both conditions where they are.

Another option is a dedicated exception class that carries the value as a member. That needs a declaration in the header and would make callers catch something new, whereas they can already read what(). The tests catch std::invalid_argument for a page size of 32, and that must continue to work. Keeping the standard types and extending the text serves people without touching the interface.

I also keep the old wording as the beginning of each new message. A check that looks for the old phrase within the text still finds it, while a comparison with the whole string would not. I know of tests that check the exception type, and I still have to confirm that no test compares complete message texts.

The cost is negligible. Strings are built only on the way to a throw, so accepted calls do the same comparisons as before, and no bytes written to a page change. The small helper that joins a count and its noun is there because counts of one are realistic, such as a builder that holds only page 1, and "1 pages" would look careless.

A test should pin down the parts that involve a decision. Page size 520 should name 519 and 528, and page size 32 should still throw std::invalid_argument and name 32. setRawPage should give different texts for page 0, page 1, a missing page and a record page. Type 0x8123 should appear as written through all three ways of adding a record. For the directory, 8191 entries should finish normally and 8192 should throw std::length_error with the limit in the text.

@@ -71,6 +71,76 @@
 // emptiness marks a finished builder.
 void requireLive(bool live) {
   if (!live) throw std::logic_error("the data file builder has already finished");
+}
+
+// Bytes at the start of page 1 that hold the file header.
+constexpr uint32_t FILE_HEADER = 14;
+// The size field of the long form has 16 bits. The special record directory is a record too: 2
+// bytes of count and 8 bytes per entry, so it ends at 8191 entries.
+constexpr size_t MAX_RECORD_SIZE = 0xFFFF;
+constexpr size_t MAX_SPECIALS = (MAX_RECORD_SIZE - 2) / 8;
+
+// A count with its noun for the messages below: "1 page", "4 pages".
+std::string counted(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Four hexadecimal digits, so that a type can be compared with the 0x7FFF in the message.
+std::string hexType(uint16_t type) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(type >> shift) & 0xF];
+  return text;
+}
+
+void requireType(uint16_t type) {
+  if (type & SLOT_LONG)
+    throw std::invalid_argument("record type above 0x7FFF: " + hexType(type) +
+                                ", whose top bit marks the long form");
+}
+
+void requirePageSize(uint32_t page_size) {
+  // The upper bound gives 2040 / 16 = 127 units, which keeps unit counts and slot ids within their
+  // ranges.
+  if (page_size < 64 || page_size > 2048)
+    throw std::invalid_argument("page size must be 64 to 2048, not " + std::to_string(page_size));
+  // Page 1's slot area must not begin inside its file header (bytes 0..13). The area starts at
+  // 6 + (page_size - 8) % 16, so half of the sizes in the range are unusable.
+  const uint32_t start = areaStart(page_size);
+  if (start >= FILE_HEADER) return;
+  // Both searches end within the range, as 64 and 2048 are usable themselves.
+  uint32_t below = page_size, above = page_size;
+  while (areaStart(below) < FILE_HEADER) --below;
+  while (areaStart(above) < FILE_HEADER) ++above;
+  throw std::invalid_argument("slot area would overlap the file header: with page size " +
+                              std::to_string(page_size) + " it starts at byte " + std::to_string(start) +
+                              ", but the header takes " + counted(FILE_HEADER, "byte") +
+                              "; the nearest page sizes that work are " + std::to_string(below) + " and " +
+                              std::to_string(above));
+}
+
+// Says why a page cannot take raw content. Only for pages already refused: a page that is neither
+// missing nor page 1 is taken to be a record page.
+std::string whyNotRaw(uint32_t page, std::span<const uint32_t> page_state) {
+  if (page == 0) return "page numbers start at 1";
+  // Has to come before the state is read.
+  if (page > page_state.size())
+    return "there is no page " + std::to_string(page) + ", the builder holds " +
+           counted(page_state.size(), "page");
+  if (page == 1) return "page 1 is kept for the file header and the special record directory";
+  const uint32_t slots = (page_state[page - 1] >> 8) & 0xFF;
+  return "page " + std::to_string(page) + " is a record page with " + counted(slots, "slot") + " in use";
+}
+
+// Shared by both checks on the directory, because its size in bytes is the limit that counts.
+std::string directoryLimit(size_t entries) {
+  return counted(entries, "entry") == "1 entry"
+             ? std::string("1 entry")
+             : std::to_string(entries) + " entries need " + counted(2 + 8 * entries, "byte") +
+                   ", but a record holds at most " + std::to_string(MAX_RECORD_SIZE) + ", enough for " +
+                   std::to_string(MAX_SPECIALS) + " entries";
 }
 
 // Must be the last write to a page, since the checksum covers everything before its own two bytes.
@@ -230,11 +300,7 @@
 };
 
 DataFileBuilder::DataFileBuilder(uint32_t page_size) : page_size_(page_size) {
-  // The upper bound gives 2040 / 16 = 127 units, which keeps unit counts and slot ids within their
-  // ranges.
-  if (page_size < 64 || page_size > 2048) throw std::invalid_argument("page size must be 64 to 2048");
-  // Page 1's slot area must not begin inside its file header (bytes 0..13).
-  if (areaStart(page_size) < 14) throw std::invalid_argument("slot area would overlap the file header");
+  requirePageSize(page_size);
   std::vector<uint8_t> first(page_size, 0);
   first[0] = FLAG_PRIMARY | FLAG_RECORDS;
   store32(&first[2], 1);
@@ -264,7 +330,7 @@
 
 uint32_t DataFileBuilder::addRecord(uint16_t type, std::span<const uint8_t> data) {
   requireLive(!pages_.empty());
-  if (type & SLOT_LONG) throw std::invalid_argument("record type above 0x7FFF");
+  requireType(type);
   size_t need = data.size() + SHORT_HEADER;
   // Measured against a whole empty page, not the space left: with 512-byte pages, up to 492 bytes
   // of data stay in short form.
@@ -278,7 +344,7 @@
 
 uint32_t DataFileBuilder::addRecordOnPage(uint32_t page, uint16_t type, std::span<const uint8_t> data) {
   requireLive(!pages_.empty());
-  if (type & SLOT_LONG) throw std::invalid_argument("record type above 0x7FFF");
+  requireType(type);
   size_t need = data.size() + SHORT_HEADER;
   if (need > size_t(unitsOf(page_size_)) * 16) return 0;
   // Unlike addRecord(), this neither starts a page nor changes the current one. Page 1, raw pages
@@ -289,10 +355,15 @@
 
 uint32_t DataFileBuilder::addLongRecord(uint16_t type, std::span<const uint8_t> data, uint32_t first_piece_units) {
   requireLive(!pages_.empty());
-  if (type & SLOT_LONG) throw std::invalid_argument("record type above 0x7FFF");
-  if (data.size() > 0xFFFF) throw std::invalid_argument("record larger than 65535 bytes");
+  requireType(type);
+  if (data.size() > MAX_RECORD_SIZE)
+    throw std::invalid_argument("record larger than 65535 bytes: type " + hexType(type) + " with " +
+                                counted(data.size(), "byte"));
   const uint32_t area_units = unitsOf(page_size_);
-  if (first_piece_units > area_units) throw std::invalid_argument("first piece larger than a page");
+  if (first_piece_units > area_units)
+    throw std::invalid_argument("first piece larger than a page: " + counted(first_piece_units, "unit") +
+                                " asked for, but a " + std::to_string(page_size_) + "-byte page has " +
+                                std::to_string(area_units));
   // Units the record would take in one piece; it caps the automatic choice so that a short record
   // does not claim the rest of the page.
   uint32_t whole = unitsFor(data.size() + LONG_HEADER);
@@ -327,8 +398,11 @@
 void DataFileBuilder::setRawPage(uint32_t page, std::span<const uint8_t> content) {
   // Page 1 needs its own test because its state is also 0 until finish().
   if (page < 2 || page > pages_.size() || (page_state_[page - 1] & STATE_RECORDS))
-    throw std::invalid_argument("not a raw page");
-  if (content.size() > page_size_ - 2) throw std::invalid_argument("raw page content too long");
+    throw std::invalid_argument("not a raw page: " + whyNotRaw(page, page_state_));
+  if (content.size() > page_size_ - 2)
+    throw std::invalid_argument("raw page content too long: " + counted(content.size(), "byte") + " for page " +
+                                std::to_string(page) + ", which takes at most " +
+                                std::to_string(page_size_ - 2));
   auto& bytes = pages_[page - 1];
   // Clearing first means a second call leaves nothing of longer, earlier content behind.
   std::fill(bytes.begin(), bytes.end(), 0);
@@ -350,7 +424,8 @@
 
 std::vector<uint8_t> DataFileBuilder::finish() {
   requireLive(!pages_.empty());
-  if (specials_.size() > 0xFFFF) throw std::length_error("too many special records");
+  if (specials_.size() > 0xFFFF)
+    throw std::length_error("too many special records: " + directoryLimit(specials_.size()));
   std::vector<uint8_t> directory(2 + 8 * specials_.size(), 0);
   store16(directory.data(), uint16_t(specials_.size()));
   for (size_t i = 0; i < specials_.size(); ++i) {
@@ -366,7 +441,8 @@
   if (directory.size() + SHORT_HEADER <= size_t(area_units) * 16) {
     BuilderAccess::addShort(*this, 1, TYPE_TABLE, directory);
   } else {
-    if (directory.size() > 0xFFFF) throw std::length_error("special record directory too large");
+    if (directory.size() > MAX_RECORD_SIZE)
+      throw std::length_error("special record directory too large: " + directoryLimit(specials_.size()));
     BuilderAccess::writePieces(*this, 1, area_units, TYPE_TABLE, directory);
   }
 
